FindOccurrenceInRange does not move a weekly series (kind 3) up to the reference day. It looks at one occurrence after the start and answers FALSE when that one is not after ref, even if later weeks hold occurrences before end. A weekly series that began a month before the requested period therefore seems to have none in it. Weekly series should be searched forward from their start, keeping the n-week interval and the weekday mask, until an occurrence after ref is found or end is passed. Searches that already succeed must keep their result.

In FindOccurrenceInRange, the weekly kind is handled in a block of its own, ahead of the switch that sets up `step`. That block computes one day count from `start`, sets `out` to `start` plus that many days, and returns `inRange()` straight away. `inRange` demands that `out` is valid, not after `end` and after `ref`. If the one computed day is at or before `ref`, the answer is FALSE, and no later week is tried.

The other kinds go through the `while` loop at the bottom, which calls `step` until `out` lies on a day after `ref` or after `end`. So the same question gets a different kind of answer depending on the series. The function's declared contract speaks of the first occurrence whose day is after ref's day, and it makes no exception for weekly series. The cause is simply the early return: the weekday arithmetic itself is sound, but it is only ever applied to `start`.

Take a start of Monday 6 January 2025 at 09:00, a mask with Monday and Wednesday, n = 2, `ref` at 31 January 00:00 and `end` at 28 February. The present lines find Wednesday as a later masked day in the same week, so `days` is 2 and `out` is 8 January 09:00. That is before `ref`, so the result is FALSE. With a walk, the search goes from 8 January by 12 days to the 20th, by 2 to the 22nd, and by 12 to 3 February 09:00, which is after `ref` and inside `end`, so the result is TRUE.

An empty mask shows the same gap. A start of Friday 7 March 2025 at 10:00 with n = 1 jumps 7 days to 14 March, and with `ref` at 20 March that gives FALSE today. Walking on by another 7 days gives 21 March at 10:00.

The weekday arithmetic already works from any weekday, not just the start's. It first looks for a masked day later in the same week, and otherwise goes to the first masked day n weeks on. Applied repeatedly, it stays in the weeks that belong to the series, because each crossing of a week boundary moves exactly n weeks on from the candidate's week. I therefore move it into a helper, `WeeklyStepDays`, which takes the weekday, the interval and the mask, and let the weekly kind become a `case 3` in the switch like its neighbours.

I considered a separate loop inside the weekly block, but that would repeat the end check and the test for a step that does not advance. The shared loop already has both. I also considered skipping whole n-week cycles by dividing the distance to `ref`, but that needs care with where in the week the start sits. A weekly walk visits at most seven days per active week, while kind 2 already advances one day at a time in the same loop, so the extra arithmetic buys little.

One difference between weekly and the other kinds has to survive. The weekly block never returns `start` itself: even when `start` is after `ref`, the result is the first masked day after it. The loop, by contrast, tests its candidate before stepping, so feeding it `start` would make `start` a possible result. I keep the present behaviour by setting `out` to the first step before the loop begins. A first step of zero or fewer days still returns FALSE at once.

The second difference is the comparison with `ref`. The weekly block accepts any `out` that is later than `ref` in time, whereas the loop asks for a later day. With a start on Monday 6 January at 09:00, only Tuesday masked, n = 1 and `ref` at 7 January 00:00, the answer today is 7 January 09:00. Under the loop's day comparison, the walk would pass over it to 14 January. So the stop condition uses `out > ref` for kind 3 and keeps `CompareDay` for the rest. That way, an answer which is TRUE now keeps the same `out`.

Termination follows from checks already in the loop. A step that is invalid or not later than the current candidate ends the search with FALSE. With n = 0, a Monday start and Monday and Wednesday masked, the first step is 2 days, and the next one computes -7 + 3 + 2 = -2 days, which does not advance, so the search ends. If the first occurrence is already beyond `end`, the closing range check rejects it as it does now. A day past the last valid date gives an invalid value, which `AddDays` passes through, so that also ends in FALSE.

Callers can notice two things. A weekly search that used to fail can now succeed, and when it still fails, `out` may hold a later candidate than the first one. The printing code calls this function in a `while` condition with a series start and the end of the limit day. Whether that loop moves its series start along with `ref` still has to be checked; if it does, the first step is probably already past `ref` and nothing changes there. If the start stays fixed, more weekly occurrences would come out.

Once the weekly block is gone, the `inRange` lambda has a single use left, at the very end, so I put its condition directly into the final return. The general comment near the top says that the function walks a one-step function past a reference day. That now holds for weekly series too, and I extend it to say where the weekly steps come from and that the start is left out. The loop comment needs the weekly comparison spelled out, since otherwise the two conditions look like an accident.

A test should pin the two examples above with their exact dates and times, since the first covers the n-week gap and the second the empty mask. It should also hold the unchanged cases: a `start` after `ref` that yields the following masked day, the hit on ref's own day at a later time, and FALSE when the next occurrence falls after `end`. An interval of 0 with `ref` beyond the first week is worth including, because it proves that the walk stops.

@@ -19,7 +19,8 @@
 // ShiftMonth, which treats (year, month) as one running month count and rejects years outside
 // 100..9999. TargetMonth also reports whether the day exists in the target month, and each
 // caller's mode decides what happens when it does not. FindOccurrenceInRange builds a one-step
-// function for each series kind and walks it forward past a reference day.
+// function for each series kind and walks it forward past a reference day; a weekly series takes
+// its steps from WeeklyStepDays and leaves its own start out.
 constexpr int kMaxYear = 9999;
 constexpr int kMinYear = 100;
 
@@ -62,6 +63,28 @@
 bool MaskHasWeekday(int mask, int weekday)
 {
     return (mask & WeekdayBit(weekday)) != 0;
+}
+
+// Days from a candidate on the given weekday to the next one of a series that runs on the mask's
+// weekdays every n weeks; 0 or less when the series cannot move forward.
+int WeeklyStepDays(int weekday, int n, int mask)
+{
+    // With none of the seven weekday bits set, the series keeps its weekday and moves n whole
+    // weeks.
+    if ((mask & WeekdayMaskAll) == 0)
+        return 7 * n;
+    for (int d = weekday + 1; d <= 7; ++d) {
+        if (MaskHasWeekday(mask, d))
+            return d - weekday;
+    }
+    // With no masked day later in the week, the step goes to the first masked day n weeks on.
+    // Example: from Wednesday (4), only Monday (2) masked, n = 2: (1) * 7 + 3 + 2 = 12 days,
+    // Monday of the week after next.
+    for (int d = 1; d <= weekday; ++d) {
+        if (MaskHasWeekday(mask, d))
+            return (n - 1) * 7 + (7 - weekday) + d;
+    }
+    return 0;
 }
 
 // dt n months on (or back); a day the target month lacks is handled by the
@@ -647,36 +670,6 @@
     if (!IsValid(ref) || !IsValid(start) || !IsValid(end))
         return FALSE;
 
-    const auto inRange = [&]() {
-        return IsValid(out) && out <= end && out > ref ? TRUE : FALSE;
-    };
-
-    // This kind takes a single jump from start and does not loop past ref. With none of the low
-    // seven mask bits set, it jumps n whole weeks.
-    if (kind == 3) {
-        const int w = start.GetDayOfWeek();
-        int days = 0;
-        if ((mask & 0x7F) == 0) {
-            days = 7 * n;
-        } else {
-            for (int d = w + 1; d <= 7 && days == 0; ++d) {
-                if (MaskHasWeekday(mask, d))
-                    days = d - w;
-            }
-            // With no masked day later in start's week, it jumps to the first masked day n - 1
-            // weeks further on. Example: start Wednesday (4), only Monday (2) masked, n = 2: (1) *
-            // 7 + 3 + 2 = 12 days, Monday of the week after next.
-            for (int d = 1; d <= w && days == 0; ++d) {
-                if (MaskHasWeekday(mask, d))
-                    days = (n - 1) * 7 + (7 - w) + d;
-            }
-        }
-        if (days <= 0)
-            return FALSE;
-        out = AddDays(start, days);
-        return inRange();
-    }
-
     // One step from the current candidate; an invalid value ends the search.
     std::function<COleDateTime(const COleDateTime&)> step;
     const int startDay = start.GetDay();
@@ -693,6 +686,18 @@
         // This kind steps one day at a time and ignores n.
         step = [](const COleDateTime& cur) { return AddDays(cur, 1); };
         break;
+    case 3: {
+        // The start itself is never a result of this kind, so the walk begins at the first masked
+        // day after it.
+        const int days = WeeklyStepDays(startWeekday, n, mask);
+        if (days <= 0)
+            return FALSE;
+        out = AddDays(start, days);
+        step = [n, mask](const COleDateTime& cur) {
+            return AddDays(cur, WeeklyStepDays(cur.GetDayOfWeek(), n, mask));
+        };
+        break;
+    }
     case 4:
         if (n < 1)
             return FALSE;
@@ -744,9 +749,11 @@
     }
 
     while (true) {
-        // The walk stops as soon as out is on a day after ref or after end; the range is checked
-        // only once, at the end.
-        if (IsValid(out) && CompareDay(out, ref) > 0)
+        // The walk stops as soon as out is past ref or on a day after end; the range is checked
+        // only once, at the end. A weekly series may also stop on ref's own day at a later time;
+        // the other kinds need a later day.
+        const bool pastRef = kind == 3 ? out > ref : CompareDay(out, ref) > 0;
+        if (IsValid(out) && pastRef)
             break;
         if (CompareDay(out, end) > 0)
             break;
@@ -756,7 +763,7 @@
             return FALSE;  // the series cannot move forward: no result
         out = next;
     }
-    return inRange();
+    return IsValid(out) && out <= end && out > ref ? TRUE : FALSE;
 }
 
 // --- texts ------------------------------------------------------------------
